The log window can be cleared and closed, but it offers no way to keep what it shows. Clearing empties it and closing deletes it, so a user who wants to pass on the record of a failed run has to get the text out by hand first. Please add a "Guardar" button that saves the current log as a UTF-8 text file at a place the user chooses. It should be available only while the log has content. A failed save must be reported and must leave an existing file of that name intact.

The window has two actions today. The button strip holds `btn_clear`, connected to `clear_logs`, and `btn_close`, connected to `QWidget::close`. The comment at the top says that closing deletes the window, so both buttons end with the text gone, and the strip offers nothing for keeping it. For a log of activity this is a real gap, because the moment someone wants the text is usually just after something went wrong.

A button that saves to a file fits this better than one that copies to the clipboard. A clipboard copy is lost with the next copy, and a long log is awkward to paste, whereas a file can be kept or attached. The new button goes beside `btn_clear`, after the existing spacing of 15 and before the stretch, so `btn_close` stays alone at the right edge. I keep it as a local variable in the constructor, because nothing outside the constructor needs it and the class interface can stay as it is.

The file dialog needs care because this window can disappear. `RunLog` feeds lines through `m_log_window`, so the program can keep working with the window while the dialog is open, and it can probably close it too. The static `QFileDialog::getSaveFileName` runs a nested event loop with a dialog parented to the window, and destroying the parent during that loop is a known hazard. I therefore create the dialog on the heap as a child of the window, set `Qt::WA_DeleteOnClose` on it and call `open()`, which returns at once. If the window goes, the dialog goes with it and no stack frame is left waiting on either. `open()` also makes the dialog window-modal, so the user cannot press "Limpiar" behind it.

The slot for `fileSelected` uses the window as its context and a queued connection. Qt can emit that signal before the dialog has finished closing, and a failed save opens `show_error`, which is modal. Queuing the call lets the dialog finish its own work before the error box appears. If the window is destroyed before the queued call runs, Qt drops the call, so the lambda does not run with a dangling pointer. After `show_error` the lambda touches nothing, which matters because the window may be closed while that box is up.

The text is read when the name has been chosen, not when the button is pressed. Lines that arrive while the user is browsing folders are therefore part of the file. I think that is what someone saving a running log expects, and it avoids holding a second copy of the text for the lifetime of the dialog.

For writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened with `WriteOnly` truncates the target immediately, so a full disk would destroy an older log that the user had agreed to replace. `QSaveFile` writes to a temporary file and puts it in place in `commit()`, which also fails if an earlier write failed. Checking `open` and `commit` is therefore enough, and `errorString` supplies the reason for the message. The path and the reason go into one `arg` call, so a "%2" in a file name is not taken for a placeholder.

The button has to follow the content of the log. It starts disabled, and `textChanged` on `log_text` sets it from `document()->isEmpty()`. That covers both new lines and clearing without any extra call where lines are appended or removed. Since this button can really be disabled, I leave out the last argument of `style_classic_button` and get the default grey text for that state.

Take the entry described above `format_line`: "10:15:00", "Sin red" and "error" give "[10:15:00] ERROR: Sin red". At present, once that line is in the window, pressing "Limpiar" or "Cerrar" discards it, and the strip offers no other way to deal with it. With the new button, the line enables "Guardar", and a confirmed save writes the same text to the chosen file. Pressing "Limpiar" afterwards disables "Guardar" again, and the saved file is unaffected.

The suggested name comes from the current date and time, for example "registro_20250314_101500.txt" for 14 March 2025 at 10:15:00, so successive saves do not propose the same name unless they fall within one second. The dialog starts in the documents folder and adds "txt" when the user types a name without a suffix. The focus comment speaks of "neither button", so it has to cover three buttons, and the new one also gets `Qt::NoFocus`. The description at the top needs to mention saving as well.

A test should find the button by its text and check that it is disabled in a new window, enabled after one `add_log` and disabled again after `clear_logs`. Saving itself is harder to test, because a native dialog cannot be driven easily. With `Qt::AA_DontUseNativeDialogs` set, a test can find the `QFileDialog` child, select a path in a temporary folder, accept it and compare the file's content. The failure case could use a path in a folder that does not exist, provided the dialog lets such a path through, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows the activity log in a read-only text area with buttons to clear and close it. Lines come
+ * Shows the activity log in a read-only text area with buttons to clear it, to save it as a text
+ * file and to close it. Lines come
  * in through add_log, which takes the text from format_line and the colour from color_for, appends
  * the result and scrolls to it. Like other widget code it must run on the GUI thread. Closing
  * deletes the window, so whoever feeds it must stop using the pointer then.
@@ -10,13 +11,17 @@
 #include "ui/Theme.h"
 #include "ui/ThemedMessageBox.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTime>
@@ -24,6 +29,48 @@
 #include <QVBoxLayout>
 
 namespace velarix::ui {
+
+namespace {
+
+// Writes `text` to `path` as UTF-8 with the platform's line ends. The target is replaced only once
+// everything is written, so a failure leaves an earlier file of that name as it was; `error` then
+// holds the reason.
+bool write_log_file(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        f.write(text.toUtf8());
+        // commit() also fails when the write before it did.
+        if (f.commit())
+            return true;
+    }
+    error = f.errorString();
+    return false;
+}
+
+// Asks for a file name and saves the log there. Returns at once: the dialog is a child of the
+// window, so it goes away with it if the window is closed meanwhile.
+void save_log_as(LogWindow* w)
+{
+    auto* dialog = new QFileDialog(w, QStringLiteral("Guardar registro"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Archivos de texto (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QDateTime::currentDateTime().toString(QStringLiteral("'registro_'yyyyMMdd_HHmmss'.txt'")));
+    // Queued, so the dialog has finished closing before an error box can open. The text is read
+    // here, so lines that came in while the dialog was open are saved too.
+    QObject::connect(dialog, &QFileDialog::fileSelected, w, [w](const QString& path) {
+        QString error;
+        if (!write_log_file(path, w->log_text->toPlainText(), error))
+            show_error(w, QStringLiteral("Guardar registro"),
+                       QStringLiteral("No se pudo guardar el registro en:\n%1\n\n%2").arg(path, error));
+    }, Qt::QueuedConnection);
+    dialog->open();
+}
+
+} // namespace
 
 // Levels are compared exactly, in lower case, and an unknown one gets the plain form. "10:15:00",
 // "Sin red" and "error" give "[10:15:00] ERROR: Sin red". Both values go into a single arg call so
@@ -100,18 +147,29 @@
                          20, 10, 14, 2, QStringLiteral("white"));
     style_classic_button(btn_close, QStringLiteral("#0d6efd"), QStringLiteral("#0b5ed7"), arial_font(10, true),
                          20, 10, 14, 2, QStringLiteral("white"));
-    // Neither button takes keyboard focus, so a stray Space cannot clear the log or close the
-    // window.
+    // Disabled while the log is empty, so it keeps the default grey text for that state.
+    auto* btn_save = new QPushButton(QStringLiteral("Guardar"), button_strip);
+    style_classic_button(btn_save, QStringLiteral("#6c757d"), QStringLiteral("#5a6268"), arial_font(10, true),
+                         20, 10, 14, 2);
+    btn_save->setEnabled(false);
+    // None of the buttons takes keyboard focus, so a stray Space cannot clear the log, open the
+    // save dialog or close the window.
     btn_clear->setFocusPolicy(Qt::NoFocus);
+    btn_save->setFocusPolicy(Qt::NoFocus);
     btn_close->setFocusPolicy(Qt::NoFocus);
     strip->addWidget(btn_clear);
     strip->addSpacing(15);
+    strip->addWidget(btn_save);
     strip->addStretch(1);
     strip->addWidget(btn_close);
     outer->addSpacing(10);
     outer->addWidget(button_strip);
 
     connect(btn_clear, &QPushButton::clicked, this, &LogWindow::clear_logs);
+    connect(btn_save, &QPushButton::clicked, this, [this] { save_log_as(this); });
+    // Follows both new lines and clearing.
+    connect(log_text, &QPlainTextEdit::textChanged, btn_save,
+            [this, btn_save] { btn_save->setEnabled(!log_text->document()->isEmpty()); });
     connect(btn_close, &QPushButton::clicked, this, &QWidget::close);
 
     // Works out the layout now, before the window is centred and shown.
